`restore` accepts nothing but the path of a zip archive. To go back to a backup from the backup folder, the user has to run `backup list`, find the right line and copy its path, which is awkward in scripts and easy to get wrong. Let `restore --latest` restore the newest listed backup, and `restore --date DATE` the one whose date, as `backup list` prints it, starts with DATE. Print the chosen backup's list line before restoring. If no backup fits, or several match DATE, fail without restoring and list the several candidates. `restore ZIP` keeps working as it does now, and the command's help describes the new forms.

Today Restore turns its first argument into an absolute path with QFileInfo and later hands that path to PerformRestore. The registration allows exactly one argument and shows ZIP as the usage. So the command knows only files and has no notion of the backups that BackupList prints from the same backup folder. The user has to carry the path from one command to the other by hand, and a script has to cut it out of a tab-separated line.

The manager already has what is needed. LoadBackupInfos reads the backup folder, and Backups() returns the entries newest first, each with its date, size, path and comment. Restore already builds a TBackupMgr, so choosing a backup there means loading the list and taking one entry. The restore itself does not change, because PerformRestore still gets one path, taken from FPath when the backup comes from the list.

I considered selecting by position, as in the third line of the list. A position moves every time a new backup is made, so a number that was read a minute ago can name another archive, and a restore replaces both databases. A date stays attached to its backup. It is also the first column that the user sees, so it can be copied or typed from there. The newest backup is the one case where a position is what the user means, and `--latest` covers it.

The date should match exactly what the list shows, so the list and the comparison must share one format. The format string now sits inside BackupList's loop, and a second copy of it could drift. I move it to BackupDateText and the whole output line to PrintBackup, and BackupList calls PrintBackup for each entry. Its output keeps the same four columns in the same order, with the same tabs and line ending. PrintBackup takes the stream as a parameter, because the candidates of an ambiguous date belong on stderr while the list belongs on stdout.

DATE is compared as the beginning of the printed date, so a day is enough when only one backup was made that day, and the hour or the full time can be added when it was not. Several matches must not be settled by quietly taking the newest, since the user named a date and may mean any of them. ChooseBackup therefore prints the matching lines and returns null. Two backups made in the same second probably carry the same date, so even the full text can match both. The printed lines contain the paths, and `restore ZIP` then tells the two apart.

Suppose the folder holds backups dated 2024-05-03 18:20:11, 2024-05-03 09:05:40 and 2024-04-28 21:00:00. Today `restore --latest` resolves `--latest` against the current directory and asks PerformRestore for a file of that name, which almost certainly does not exist. `restore --date 2024-04-28` has two arguments and is refused by the count check before Restore runs. With the new code, `--latest` takes the 18:20:11 backup and `--date 2024-04-28` takes the one from 21:00:00. `--date 2024-05-03` matches two entries, prints both on stderr and returns cliFailed, whereas `--date "2024-05-03 09"` matches only the 09:05:40 backup.

The argument check needs care now that the maximum is two. `--date` must have a value, and that value must not be empty, because an empty beginning would match every backup. Any other pair of arguments gets ACtx.UsageError(), so `restore a.zip b.zip` remains a usage error even though the count check now lets it through. I also keep the choice between list and file in the booleans latest and byDate, not in an empty archive string. Otherwise a script that passes an empty variable as ZIP could end up restoring the newest backup.

The order of the steps matters. The arguments are checked first, since a usage error should not depend on whether the program is running. The ProgramRuns check still comes before the manager is built, as its comment requires. The backup is chosen after the recovery step and after the refusal for active synchronisation, so a refused restore does not read the archives at all. LoadBackupInfos creates the backup folder when it is missing, which is harmless here, and an empty folder ends with an error that says no backup was found.

LoadBackupInfos leaves out an archive that it cannot read. `--latest` then takes the newest readable backup, which may be older than the user expects. For that reason Restore prints the chosen backup's line on stdout before it calls PerformRestore. The user sees the date and path that were used, also when the restore then fails. A restore by path prints no such line, so its output stays what scripts know today.

One small incompatibility remains. A file literally named `--latest` or `--date` in the current directory can no longer be given by its bare name, but `./--latest` still reaches it. That is the usual price of an option and I accept it. The usage string and the summary have to change with the code, because the usage line is also what UsageError prints, and the summary is where the user learns what DATE means.

Tests should create archives with different dates in a `--base` installation and check that `--latest` restores the newest and that a unique date prefix restores the matching one. An ambiguous prefix and an unknown date must return cliFailed and leave the databases alone. `--date` without a value, `--date` with an empty value and two file names must return cliUsage. The output of `backup list` and of `restore ZIP` should be pinned as it is now.

@@ -1,4 +1,5 @@
-// Backups of the library's databases from the command line: make one, list them, restore one.
+// Backups of the library's databases from the command line: make one, list them, restore one (an
+// archive file, the newest backup of the list, or the one of a date).
 
 #include "app/cli/CliConfig.h"
 #include "app/cli/CliLibrary.h"
@@ -10,6 +11,9 @@
 #include "sync/BackupMgr.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,23 @@
     });
 }
 
+// The date of a backup as "backup list" prints it; "restore --date" compares with the same text.
+QString BackupDateText(const TBackupInfo& AInfo) {
+    return AInfo.FBackupDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One tab-separated line: date, size in the units FSize holds, path and comment.
+void PrintBackup(QTextStream& AStream, const TBackupInfo& AInfo) {
+    AStream << BackupDateText(AInfo) << "\t" << AInfo.FSize << "\t" << AInfo.FPath << "\t" << AInfo.FComment
+            << "\n";
+}
+
 int BackupList(TCliContext& ACtx) {
     return CliGuarded(ACtx, [&] {
         TBackupMgr mgr(TBackupPlaces::For(CliAppConfig(ACtx)));
         mgr.LoadBackupInfos();
-        // Each backup prints one tab-separated line: date, size in the units FSize holds, path and
-        // comment.
         for (const auto& b : mgr.Backups())
-            ACtx.Out() << b->FBackupDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t" << b->FSize
-                       << "\t" << b->FPath << "\t" << b->FComment << "\n";
+            PrintBackup(ACtx.Out(), *b);
         return int(cliOK);
     });
 }
@@ -66,8 +78,38 @@
     return lock.IsUsable() && !lock.TryLock();
 }
 
+// The backup that --latest or --date asks for, or null after a message on stderr. ADate is the
+// beginning of a date as "backup list" prints it; an empty one asks for the newest backup.
+const TBackupInfo* ChooseBackup(TCliContext& ACtx, TBackupMgr& AMgr, const QString& ADate) {
+    AMgr.LoadBackupInfos();
+    std::vector<const TBackupInfo*> found;
+    for (const auto& b : AMgr.Backups())
+        if (ADate.isEmpty() || BackupDateText(*b).startsWith(ADate))
+            found.push_back(b.get());
+    if (found.empty()) {
+        ACtx.Err() << "error: No backup found" << (ADate.isEmpty() ? QString() : " for " + ADate) << "\n";
+        return nullptr;
+    }
+    // A date that fits several backups is not settled by a guess: their paths tell them apart.
+    if (!ADate.isEmpty() && found.size() > 1) {
+        ACtx.Err() << "error: Several backups match " << ADate << ":\n";
+        for (const TBackupInfo* b : found)
+            PrintBackup(ACtx.Err(), *b);
+        return nullptr;
+    }
+    return found.front();
+}
+
 int Restore(TCliContext& ACtx) {
-    const QString archive = QFileInfo(ACtx.Args[0]).absoluteFilePath();
+    const QStringList& a = ACtx.Args;
+    const bool latest = a[0] == QLatin1String("--latest");
+    const bool byDate = a[0] == QLatin1String("--date");
+    // --date takes a value that is not empty; the other forms are a single argument.
+    if (byDate ? (a.size() != 2 || a[1].isEmpty()) : a.size() != 1)
+        return ACtx.UsageError();
+    QString archive;
+    if (!latest && !byDate)
+        archive = QFileInfo(a[0]).absoluteFilePath();
     // This check runs before the manager is built, so neither the recovery step nor the restore
     // touches the databases while the program holds them.
     if (ProgramRuns(ACtx)) {
@@ -80,6 +122,14 @@
         if (mgr.IsSynchronised()) {
             ACtx.Err() << "error: Synchronization is active\n";
             return int(cliFailed);
+        }
+        if (latest || byDate) {
+            const TBackupInfo* chosen = ChooseBackup(ACtx, mgr, byDate ? a[1] : QString());
+            if (!chosen)
+                return int(cliFailed);
+            // The user did not name the file, so the output tells which backup is used.
+            PrintBackup(ACtx.Out(), *chosen);
+            archive = chosen->FPath;
         }
         // A failed restore prints the manager's own error text and exits with cliFailed.
         if (!mgr.PerformRestore(archive)) {
@@ -97,5 +147,7 @@
                QStringLiteral("back up both databases to a zip archive in the backup folder"), Backup, 0, 2);
 VQ_CLI_COMMAND(QStringLiteral("backup list"), QString(), QStringLiteral("list the backups, newest first"),
                BackupList, 0, 0);
-VQ_CLI_COMMAND(QStringLiteral("restore"), QStringLiteral("ZIP"),
-               QStringLiteral("replace both databases by those of a backup archive"), Restore, 1, 1);
+VQ_CLI_COMMAND(QStringLiteral("restore"), QStringLiteral("ZIP | --latest | --date DATE"),
+               QStringLiteral("replace both databases by those of a backup archive (DATE: a date of "
+                              "\"backup list\", or its beginning)"),
+               Restore, 1, 2);
